The plane's single-ray benchmarks, both the direct intersect and the two that trace through the ray server, only measure one mix of rays: one ray in eight misses. A miss can leave the intersect earlier than a hit, so these numbers cannot tell us what a hit or a miss costs, or whether the analytic plane's standing against the two triangles depends on the mix. We want these benchmarks also measured with no misses, with half misses and with only misses. Each ray benchmark result should also state the percentage of rays that hit. Existing benchmark names and their ray mix must stay.

The rays for the three single-ray benchmarks come from groundRays. It puts each origin at height 2 and aims at a random target, and the target's height is 10 when i % 8 == 0 and 0 otherwise. A ray aimed at height 10 climbs away from the ground and misses, while a ray aimed at height 0 meets the plane. The mix is therefore fixed inside the generator, and a benchmark has no way to ask for another one.

BM_PlaneIntersect, BM_TraceAnalyticPlane and BM_TraceTrianglePlane all call groundRays(1024), so each of them times 128 misses and 896 hits. Every result is one average over that blend. If a change makes misses cheaper and hits slightly dearer, the average can stay flat and hide both effects.

This matters for the plane in particular. PlanePrimitive::intersect records a crossing only when the segment really crosses the plane and the hit is nearer than the best one so far, so a miss probably returns before the distance work is finished. In the ray server, the triangle version probably has its own early rejection for rays that point away from the mesh. The two can react differently to the share of misses, and a comparison at a single share does not show that.

The smallest useful knob is the number of misses among each eight consecutive rays. I give groundRays a second parameter, missesPerEight, and turn the condition into i % 8 < missesPerEight. Its default value is 1, and i % 8 < 1 is the same test as i % 8 == 0 for the non-negative loop index. A call that passes only a count, as HitFixture probably does to collect its hits, gets the rays it gets today.

Two example rays show the behaviour. The ray with index 8 has remainder 0, so today it always aims at height 10 and misses. With missesPerEight at 0 the test 0 < 0 is false, so the ray aims at the ground and hits. The ray with index 3 has remainder 3 and hits today. With missesPerEight at 4 the test 3 < 4 is true and the ray misses. At 8 every remainder is below the limit, so all the rays miss.

The random numbers are drawn in the same way whatever the share is, because only the target's height depends on missesPerEight. Origins and the x and y of the targets are therefore identical across shares. That makes the results comparable with each other: a difference between two shares comes from hits becoming misses, not from a different set of rays.

I considered choosing misses at random with a probability instead. That would take further draws from the generator and so shift the sequence, which would change the rays of the existing benchmarks, and it would make the actual share only approximate. The periodic pattern gives exact shares over 1024 rays. Its cost is that a branch predictor can learn a period of eight, so the half-miss case does not show the worst misprediction cost. The present one-in-eight pattern has the same property, so I accept it.

The obvious way to expose the knob is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, though, so BM_PlaneIntersect would no longer appear under that name and older results would lose their counterpart. I keep the three benchmarks registered as they are, with one miss in eight, and add a variant of each with the suffix Misses, which takes the share as its argument. The values 0, 4 and 8 stand for no misses, half and all. One in eight is already covered by the unsuffixed benchmarks.

With six benchmarks, copying the loop into each would be wasteful. The three present loops already differ only in the object they call intersect on and in whether they also keep ray.tHit. I move the loop into a function template, timeIntersect, that takes the state, the target and the share. A template suits this because the target is either a const PlanePrimitive or a RayServer, which share the call but, as far as I know, no base type worth routing through. It also avoids an extra indirection inside the timed loop.

Sharing the loop changes the two trace benchmarks in small ways. They now pass ray.tHit to DoNotOptimize as BM_PlaneIntersect does, and the analytic one fetches its ray server once before the loop rather than on each iteration. Both effects should be tiny next to a trace. In return, the analytic and triangle versions run exactly the same loop, whereas today only the analytic one calls getRayServer while it is being timed.

A share that exists only as an argument is easy to get wrong without noticing, so each result also reports what actually happened. Before the timing starts, timeIntersect sends every ray once through the same target, counts the hits and stores the percentage in a counter named hitPercent. The loop over state has not begun at that point, so the pass is not timed. It copies each ray, because intersect writes to the record and the originals must stay fresh. Counting inside the timed loop would be simpler, but it would add work to the thing being measured.

I choose a percentage over a fraction because the console reporter scales small counters with SI prefixes, and 0.875 would read as 875m. With one miss in eight the expected value is 87.5, from 896 hits in 1024 rays. For the arguments 0, 4 and 8 it should be 100, 50 and 0. The analytic and triangle traces should agree at each share, and a disagreement would mean they are not tracing the same plane.

The triangle benchmark builds its mesh and server inline, and its Misses variant needs the same setup. I turn that part into buildTrianglePlane, which fills a RayServer owned by the caller. The vertices, faces and build call keep their place and order, so the geometry is the same two triangles. The analytic benchmarks need no such step, since PlaneFixture already hands over a core that is ready to trace.

Nothing outside this file has to change. The new code uses the counters, range, ArgName and Arg of the benchmark library that is already included. What is worth checking after a run is that the three old names still appear without a suffix, that their hitPercent is 87.5, and that the nine new rows show the percentages above. A threshold on the timings themselves would be fragile, so I leave them to the reader of the results.

@@ -1,5 +1,7 @@
 // Infinite plane: a single-ray intersect; the hit data of 64 lanes as one packet against 64 single calls; and the
 // analytic plane against the same plane as two large triangles in the ray server, in rays per second.
+// One ray in eight misses in the single-ray benchmarks; their Misses variants take the misses per eight rays as
+// argument. Each of them reports the percentage of its rays that hit as hitPercent.
 #include <benchmark/benchmark.h>
 #include <kelocore.h>
 
@@ -15,14 +17,16 @@
 
 using namespace KUtils;
 
-// Rays from above the ground plane towards random points on it (one in eight aims above the horizon and misses).
-std::vector<RayRecord> groundRays(int count) {
+// Rays from above the ground plane towards random points on it; of every eight in a row the first missesPerEight
+// aim above the horizon and miss. Only the height of the targets depends on missesPerEight, so that runs with
+// different shares of misses compare.
+std::vector<RayRecord> groundRays(int count, int missesPerEight = 1) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
   std::vector<RayRecord> rays(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Vector o(spread(random) * 0.01f, spread(random) * 0.01f, 2.0f);
-    const Vector target(spread(random), spread(random), i % 8 == 0 ? 10.0f : 0.0f);
+    const Vector target(spread(random), spread(random), i % 8 < missesPerEight ? 10.0f : 0.0f);
     rays[size_t(i)].origin = TracePoint(o);
     rays[size_t(i)].dir = normalize(target - o);
   }
@@ -46,19 +50,37 @@
   }
 };
 
-void BM_PlaneIntersect(benchmark::State& state) {
-  PlaneFixture f;
-  const std::vector<RayRecord> rays = groundRays(1024);
-  const PlanePrimitive& plane = f.instance->primitive();
+// Times the target's intersect (the plane's primitive or a ray server) on ground rays, one ray per iteration. The
+// percentage of the rays that hit is counted in a pass of its own before the timing starts.
+template <typename Target>
+void timeIntersect(benchmark::State& state, Target& target, int missesPerEight) {
+  const std::vector<RayRecord> rays = groundRays(1024, missesPerEight);
+  int hits = 0;
+  for (RayRecord ray : rays)
+    if (target.intersect(ray)) ++hits;
+  state.counters["hitPercent"] = 100.0 * hits / double(rays.size());
+
   size_t i = 0;
   for (auto _ : state) {
     RayRecord ray = rays[i++ & 1023];
-    benchmark::DoNotOptimize(plane.intersect(ray));
+    benchmark::DoNotOptimize(target.intersect(ray));
     benchmark::DoNotOptimize(ray.tHit);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_PlaneIntersect(benchmark::State& state) {
+  PlaneFixture f;
+  timeIntersect(state, f.instance->primitive(), 1);
+}
 BENCHMARK(BM_PlaneIntersect);
+
+// The same with no misses, half misses and only misses.
+void BM_PlaneIntersectMisses(benchmark::State& state) {
+  PlaneFixture f;
+  timeIntersect(state, f.instance->primitive(), int(state.range(0)));
+}
+BENCHMARK(BM_PlaneIntersectMisses)->ArgName("missesPerEight")->Arg(0)->Arg(4)->Arg(8);
 
 // 64 rays that hit the plane, as records and as a packet.
 struct HitFixture : PlaneFixture {
@@ -113,32 +135,38 @@
 // Nearest hits through the ray server: the analytic plane, or the plane as two triangles 1e6 units across.
 void BM_TraceAnalyticPlane(benchmark::State& state) {
   PlaneFixture f;
-  const std::vector<RayRecord> rays = groundRays(1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    RayRecord ray = rays[i++ & 1023];
-    benchmark::DoNotOptimize(f.core.getRayServer().intersect(ray));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  timeIntersect(state, f.core.getRayServer(), 1);
 }
 BENCHMARK(BM_TraceAnalyticPlane);
 
-void BM_TraceTrianglePlane(benchmark::State& state) {
-  RayServer server;
+void BM_TraceAnalyticPlaneMisses(benchmark::State& state) {
+  PlaneFixture f;
+  timeIntersect(state, f.core.getRayServer(), int(state.range(0)));
+}
+BENCHMARK(BM_TraceAnalyticPlaneMisses)->ArgName("missesPerEight")->Arg(0)->Arg(4)->Arg(8);
+
+// Gives the server the ground plane as two triangles and builds it.
+void buildTrianglePlane(RayServer& server) {
   TriangleMesh mesh;
   const float r = 1e6f;
   mesh.vertices = {Vector(-r, -r, 0), Vector(r, -r, 0), Vector(r, r, 0), Vector(-r, r, 0)};
   mesh.faces = {0, 1, 2, 0, 2, 3};
   server.addMesh(mesh);
   server.build();
-  const std::vector<RayRecord> rays = groundRays(1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    RayRecord ray = rays[i++ & 1023];
-    benchmark::DoNotOptimize(server.intersect(ray));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_TraceTrianglePlane(benchmark::State& state) {
+  RayServer server;
+  buildTrianglePlane(server);
+  timeIntersect(state, server, 1);
 }
 BENCHMARK(BM_TraceTrianglePlane);
 
+void BM_TraceTrianglePlaneMisses(benchmark::State& state) {
+  RayServer server;
+  buildTrianglePlane(server);
+  timeIntersect(state, server, int(state.range(0)));
+}
+BENCHMARK(BM_TraceTrianglePlaneMisses)->ArgName("missesPerEight")->Arg(0)->Arg(4)->Arg(8);
+
 }  // namespace
